When the operating system refuses to read a clock, the failure goes unnoticed. The wall clock then reads as 1970-01-01 and the monotonic count as zero, so false dates get stored and timeouts may never expire. A failed reading of either system clock should stop the program at once, with a message on stderr that names the clock and gives the system's reason. Successful readings must stay as they are.

Both methods of RealClock zero-initialise a timespec, call clock_gettime and ignore its return value. If the call fails, the struct is still zero and the arithmetic continues as if zero had been read. The call rarely fails, since both clock ids are standard, but a sandbox that filters system calls can make it fail with EPERM, for example. In that case it probably fails on every call, so the program would run from start to finish on false times.

The present lines turn a failed CLOCK_REALTIME reading into (0 + 11,644,473,600) * 10,000,000 = 116,444,736,000,000,000 ticks, which is exactly 1970-01-01 and looks like a valid date. A failed CLOCK_MONOTONIC reading becomes 0. The message loop and the message sending code measure waits as differences of GetTickCount64, so if every reading is 0, the elapsed time stays 0 and a timeout based on it does not expire. If only the later reading fails, after a start of 5,000 ms, the unsigned difference wraps to nearly 2^64 and the wait ends far too early. With the check in place, both cases end at the first failed reading, with a line such as "clock_gettime(CLOCK_MONOTONIC) failed: Operation not permitted".

I considered returning an error instead, but PlatformClock's methods return a plain ULONGLONG, and GetTickCount64 and GetSystemTimeAsFileTime have no failure result either. Any number I chose would be another false time. Repeating the last good reading would only freeze the clock, so the endless wait would remain. Throwing an exception is possible, but a broad handler somewhere could swallow it, and callers of these Windows-style functions probably do not expect one. Aborting is harsh, yet a process without a clock cannot keep its timeouts or date its records, and the abort happens where the cause is still known.

Both readings need the same check, so I put it in one helper, ReadClock, which takes the clock id and the text to report. It calls std::perror directly after the failed call, before anything else can overwrite errno, and then std::abort. This needs cstdio and cstdlib. The comment at the top of the file describes how failures are reported, so it has to mention this case as well. The comment on why CLOCK_MONOTONIC is used remains true and stays beside its reading.

Successful readings go through the same arithmetic as before: tv_sec 1 with tv_nsec 250 gives 116,444,736,010,000,002 ticks under both versions. An installed test clock supplies its own values through the PlatformClock interface, so such tests do not depend on this check. A test of the failure itself has to make clock_gettime fail in a child process, by interposing the function or with a system call filter. It should then pin down that the child ends with SIGABRT and that stderr names the right clock, once for each of the two clocks.

@@ -5,13 +5,16 @@
  * the zone's offset where local time is involved, and split into fields again. The internal
  * helpers report a value they cannot represent as an empty optional; the BOOL functions turn that
  * into ERROR_INVALID_PARAMETER and write their output only once the whole conversion has
- * succeeded.
+ * succeeded. A system clock that cannot be read is different: no value could stand in for the
+ * time without being taken for a real one, so the reason goes to stderr and the process aborts.
  */
 #include "platform/kernel/Time.h"
 
 #include "platform/kernel/WinError.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -24,13 +27,27 @@
 // FILETIME values from 2^63 on are refused, as Windows refuses them.
 constexpr ULONGLONG kFileTimeLimit = 0x8000000000000000ull;
 
+// Reads a system clock, or ends the process when the system refuses. The clock functions have no
+// way to report a failure, and a reading of zero would pass for 1970-01-01 or for a tick count
+// that stands still, so that timeouts never expire.
+timespec ReadClock(clockid_t id, const char* failure)
+{
+    timespec now{};
+    if (clock_gettime(id, &now) != 0)
+    {
+        // First of all, while errno still holds the reason.
+        std::perror(failure);
+        std::abort();
+    }
+    return now;
+}
+
 class RealClock final : public PlatformClock
 {
 public:
     ULONGLONG SystemTimeAsFileTime() override
     {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
+        const timespec now = ReadClock(CLOCK_REALTIME, "clock_gettime(CLOCK_REALTIME) failed");
         // The epoch shift comes before the scaling, as both terms are whole seconds: at 1970-01-01
         // this gives 11,644,473,600 * 10,000,000 = 116,444,736,000,000,000 ticks. Nanoseconds
         // below 100 are cut off.
@@ -38,10 +55,9 @@
     }
     ULONGLONG MonotonicNanoseconds() override
     {
-        timespec now{};
         // CLOCK_MONOTONIC does not jump when the system time is set, so differences between two
         // readings stay meaningful.
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const timespec now = ReadClock(CLOCK_MONOTONIC, "clock_gettime(CLOCK_MONOTONIC) failed");
         return static_cast<ULONGLONG>(now.tv_sec) * 1'000'000'000ull + static_cast<ULONGLONG>(now.tv_nsec);
     }
 };
